Building a print document takes far more memory than its contents need. After a page's pixels are compressed, the page still holds a buffer sized for zlib's worst case, which is slightly more than the raw image. Writing the file then makes temporary copies of each compressed image before it reaches the output. With several high-resolution pages this can exhaust memory on a job whose finished PDF is small. Pages should keep about as much memory as their compressed data needs, and writing the file should not duplicate the images along the way. The PDF's structure and decoded pixels must stay as they are, and running out of memory during compression must still be reported as false.

The memory cost comes from two places that add up: how `deflate_pixels` sizes its output, and how `bytes` assembles each object. Neither gives a wrong PDF. Both scale with image size, though, and images are by far the largest thing in a print document.

`deflate_pixels` asks `compressBound` for the worst case, resizes `out` to that, compresses into it and resizes down to the real length. Shrinking a `std::string` with `resize` changes its size but, in the usual standard libraries, not its capacity. A letter-size RGB page at 600 dpi has 5100 × 6600 pixels, or 100,980,000 bytes, and the bound is a little over 101 million. If that page compresses to 10 million bytes, `out` reports 10 million but still owns about 101 million. Ten such pages hold roughly a gigabyte for 100 million bytes of useful data.

The second cost is in `bytes`. The image object is built as one long concatenation that contains `p.data`, which is the first temporary copy. The `object` lambda then concatenates the object number, `body` and the closing text into a second temporary, and only that is appended to `out`. For the 10-million-byte image, two temporaries of at least that size exist alongside the stored page and the growing file. `out` also starts small, so its reallocations copy images that are already written. The print job calls `bytes` on a document it still holds, so all of this comes on top of the stored pages.

The smallest remedy for the first part would be a `shrink_to_fit` after the existing `resize`. That fixes what a page retains, but each call would still begin by allocating and zero-filling a buffer as large as the raw image, next to the raw image itself. I prefer to drive `deflate` directly and collect its output in 64 KiB pieces, so that memory follows the compressed size. The final `shrink_to_fit` is still needed, because `append` normally grows a string geometrically and leaves slack at the end.

This has a limit that I accept. While a string reallocates, the old and new buffers exist together, so an image that barely compresses can briefly need more than the old worst-case buffer. Scanned text and flat graphics, which probably make up most printed pages, compress well and gain clearly. For noisy photos the gain is mainly in what the page keeps afterwards. `shrink_to_fit` is formally a request, but the common implementations honour it for strings of this size.

The loop needs care with zlib's rules. `avail_in` is a `uInt`, so input goes in at most 1 GiB at a time, and an ordinary image is handed over whole. The flush argument is `Z_FINISH` once everything has been fed and `Z_NO_FLUSH` before that. A `Z_NO_FLUSH` call therefore always has input to consume, and `deflate` has no reason to report a lack of progress. It returns `Z_OK` while more output is waiting and `Z_STREAM_END` when it is done, so the loop condition is simply `status == Z_OK`. With an empty pixel vector, the first call already uses `Z_FINISH` and yields a valid empty stream.

Failure handling has to keep its meaning. Today a `std::bad_alloc` from the resize becomes false, and so does any result from `compress2` other than `Z_OK`. In the new code both the piece buffer and the appends can throw, so they sit inside the `try`, and the handler sets `status` to `Z_MEM_ERROR`. Control then falls through to `deflateEnd`, so zlib's internal state is released on every path after a successful `deflateInit`. Only `Z_STREAM_END` counts as success. The level stays at `Z_BEST_SPEED`.

In `bytes` I want a separate way to write stream objects, because they are the ones that carry bulk data. It writes the dictionary, appends the data straight from the page and then writes the closing text. The numbering step moves into a small lambda shared with `object`, so an offset is still recorded just before its object is written. The numbering follows call order as it does now, and the comment that says so has to mention both writers.

Reserving the file's size up front avoids the reallocations. The sum of each page's content, image dictionary and data is exact, and 512 bytes per page plus another 512 for the fixed parts covers dictionaries, object framing and cross-reference entries for normal page sizes. If the estimate ever falls short, `out` just grows, so correctness does not depend on it.

The text around the streams must not shift, since readers rely on `/Length` and on the offsets. For a 50-byte content string, the present code writes `<< /Length 50 >>`, then `stream`, the content and `endstream`. The new writer gets empty entries and produces the same characters. For an image with 1234 compressed bytes, both forms write `<< `, then `p.image`, then ` /Length 1234 >>`. The space before `/Length` comes from the caller, which is why the image call passes `p.image + " "`.

A test should inflate the image stream and compare it with the input pixels, once for a tiny image and once for noise whose compressed form exceeds 64 KiB, so that the loop runs more than once. An empty pixel vector is a cheap third case. For a document with several pages, it should check that each cross-reference offset lands on the matching `N 0 obj` and that each `/Length` equals the distance to the line end before `endstream`. The retained capacity is not reachable through the public interface, so that part is better confirmed with a heap profiler than with a unit test.

@@ -3,11 +3,14 @@
  * image dictionary and drawing operators. bytes then writes the numbered objects, a
  * cross-reference table of their byte offsets and the trailer. Object numbers follow write order,
  * so the page tree's kids and each page's references are computed from the page index.
+ * Images dominate the memory used, so a page keeps its compressed pixels without slack and bytes
+ * copies them once, straight into the file.
  */
 #include "print/pdf_document.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace print {
@@ -20,22 +23,40 @@
   return text;
 }
 
+// Compressed output is collected kPiece bytes at a time. Input is handed over in runs of at most
+// kMaxInput bytes, because zlib counts it in a uInt.
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kMaxInput = std::size_t{1} << 30;
+
 bool deflate_pixels(const std::vector<std::uint8_t>& in, std::string& out) {
-  // The buffer is first sized to zlib's worst case and then trimmed to the length compress2 writes
-  // back into size.
-  uLongf size = compressBound(static_cast<uLong>(in.size()));
+  z_stream z{};
+  // Z_BEST_SPEED favours speed over size.
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  int status = Z_OK;
   try {
-    out.resize(size);
+    std::vector<Bytef> piece(kPiece);
+    std::size_t fed = 0;
+    out.clear();
+    while (status == Z_OK) {
+      if (z.avail_in == 0) {
+        z.next_in = const_cast<Bytef*>(in.data() + fed);
+        z.avail_in = static_cast<uInt>(std::min(in.size() - fed, kMaxInput));
+        fed += z.avail_in;
+      }
+      z.next_out = piece.data();
+      z.avail_out = static_cast<uInt>(piece.size());
+      status = deflate(&z, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
+      out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - z.avail_out);
+    }
+    // Appending leaves spare capacity, which the page would otherwise hold on to.
+    out.shrink_to_fit();
   } catch (const std::bad_alloc&) {
     // A failed allocation becomes a false result instead of an exception; add_page passes it on as
     // a memory failure.
-    return false;
+    status = Z_MEM_ERROR;
   }
-  // Z_BEST_SPEED favours speed over size.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, in.data(), static_cast<uLong>(in.size()), Z_BEST_SPEED) != Z_OK)
-    return false;
-  out.resize(size);
-  return true;
+  deflateEnd(&z);
+  return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -55,13 +76,32 @@
 }
 
 std::string PdfDocument::bytes() const {
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // The file's size is reserved up front, so that growing out does not copy the images again.
+  // kText allows for the text around one page's data, and once more for the fixed parts.
+  constexpr std::size_t kText = 512;
+  std::size_t room = kText;
+  for (const Page& p : pages_) room += kText + p.content.size() + p.image.size() + p.data.size();
+  std::string out;
+  out.reserve(room);
+  out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   // Each object's number is its 1-based position in offsets, and its offset is taken before it is
-  // written, so the order of object() calls fixes the numbering.
+  // written, so the order of object() and stream() calls fixes the numbering.
+  auto start = [&] {
+    offsets.push_back(out.size());
+    out += std::to_string(offsets.size()) + " 0 obj\n";
+  };
   auto object = [&](const std::string& body) {
-    offsets.push_back(out.size());
-    out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    start();
+    out += body + "\nendobj\n";
+  };
+  // entries precede /Length in the dictionary and end in a space unless empty. data is appended
+  // directly, without a temporary copy.
+  auto stream = [&](const std::string& entries, const std::string& data) {
+    start();
+    out += "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n";
+    out += data;
+    out += "\nendstream\nendobj\n";
   };
   // Objects: 1 catalog, 2 page tree, then per page: page, content, image.
   std::string kids;
@@ -76,9 +116,8 @@
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(p.sheet_w) + " " + number(p.sheet_h) +
            "] /Resources << /XObject << /Im0 " + std::to_string(first + 2) + " 0 R >> >> /Contents " +
            std::to_string(first + 1) + " 0 R >>");
-    object("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content + "\nendstream");
-    object("<< " + p.image + " /Length " + std::to_string(p.data.size()) + " >>\nstream\n" + p.data +
-           "\nendstream");
+    stream("", p.content);
+    stream(p.image + " ", p.data);
   }
   const std::size_t xref = out.size();
   // The table starts at object 0, the head of the free list, so it has one entry more than there
